The controller tests rescan after plugging and unplugging controllers, but they ignore what rescan_controllers() reports as opened and closed. They check only the number of open controllers, a name and the log. A rescan that reported wrong figures while opening the right controllers would pass these checks.

The tests should pin the reported figures for the rescans they already make. They should also cover a controller replugged between two rescans, a ninth controller taking a freed place, and the last controllers going away. In those cases the total alone says little or nothing about what changed.

rescan_controllers() returns a controller_changes record with two counts. The first, opened, is the number of controllers that are open now and were not before. The second, closed, is the number that were open before and are gone now. The tests call the function as a bare statement in each direct rescan and drop that record. What they look at afterwards is fe.controller_count, a line in the log and, in one place, the name of the first open controller.

That leaves a real gap, because the total and the two counts answer different questions. The total says how many controllers are open, while the counts say which way the set moved. The main loop probably uses them to choose between its connected and disconnected messages. A wrong count can therefore reach the player even when the right controllers are open, and it should be caught where it is produced.

The clearest example is a controller that is replugged before anyone rescans. With "Pad One" and "Pad Two" open, I detach device 0 and attach a new "Pad One". fe.controller_count is 2 before the rescan and 2 after it. A check on the total, in the style used now, passes whether the function reports 0 and 0 or 1 and 1. The correct answer is one opened and one closed, because controllers are told apart by SDL's instance ids and the new device has a new id. With the figures compared, a result of 0 and 0 fails.

The existing hot-plug test gives the simpler values. Its first rescan finds "Pad One" and should report 1 opened, 0 closed. The second finds the nameless controller as well and should again report 1 and 0, since "Pad One" was already open. After device 0 is detached, the rescan should report 0 and 1. This last case matters because the remaining controller moves from index 1 to index 0. An implementation that compared list positions instead of identities could count it as newly opened.

The ninth-controller test has two rescans worth pinning. The first should report FE_MAX_CONTROLLERS opened and 0 closed, because the ninth device is not opened and counts in neither figure. The second happens with nothing changed. A rescan closes everything and opens it again, so a naive count would say eight opened and eight closed, while the right answer is 0 and 0. The present check on the total cannot tell these apart, since the total is eight in both cases.

To compare both counts in one expectation I want a small fixture helper, rescan(), that returns them as a std::pair of opened and closed, with the alias changes for the expected side. The test framework already knows how to compare and print a pair, so a failure shows both numbers and points at the line of the test that made the call. This needs the <utility> header. controller_changes itself probably has no equality operator, and giving it one only for the tests would mean touching a header that the program uses.

The alternative is a helper that takes the expected counts and asserts inside itself. It would be about as short, but each failure would be reported at the same line in the fixture, and a trace would be needed to find the caller. Storing the record in a local variable and checking two fields at each call would also work, at the cost of three lines per rescan. Returning a value follows the shape of drain_events(), which hands back a vector for the test to compare.

The new cases also need to show which controllers are open, and in which order. A second helper, open_names(), collects SDL_GameControllerName for each entry of fe.controllers up to fe.controller_count. SDL may return a null name, and building a std::string from a null pointer is undefined, so the helper puts "?" there. The new cases use only named controllers, so that branch is a safeguard and no expectation depends on it.

For the freed place I attach nine controllers and rescan, which opens "Pad 1" to "Pad 8". Detaching device 0 leaves eight devices, so the next rescan should open "Pad 2" to "Pad 9". The figures are then 1 opened and 1 closed, with the total still eight. Comparing the full list of names shows that "Pad 9" comes last and that the others keep their order. Detaching device 0 once more leaves seven devices with none waiting, so the rescan should report 0 and 1 and the list should start with "Pad 3".

The remaining edge is the empty set. A rescan with nothing attached should report 0 and 0. After two controllers are opened and both are detached, it should report 0 and 2, with fe.controller_count at 0. I also read a snapshot through platform->read_input and expect its controller_count to be 0. Detaching device 0 twice is right there, because the second device moves to index 0 once the first is gone.

The expected order after a replug rests on SDL listing a newly attached virtual device after the existing ones. The ninth-controller test already relies on that order when it expects "Pad 8" as controller 8, so the replug case adds no new assumption. It expects "Pad Two" first and the returned "Pad One" second, and so it also shows that a returning controller does not regain its former position.

The existing expectations at these places stay as they are, and the figures are checked beside them. I leave out the message shown when one rescan both opens and closes a controller. The descriptions I have of the two counts do not say which message wins, and a test should not settle that by guessing. No program code has to change, since these expectations follow from what rescan_controllers() already promises.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -27,6 +28,23 @@
     platform = &platform_sdl;
   }
 
+  // What a rescan changed: how many controllers it opened, then how many are gone.
+  using changes = std::pair<int32_t, int32_t>;
+  static changes rescan() {
+    const controller_changes result = rescan_controllers();
+    return {result.opened, result.closed};
+  }
+
+  // The names of the open controllers in list order ("?" without a name).
+  static std::vector<std::string> open_names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fe.controller_count; i++) {
+      const char* name = SDL_GameControllerName(fe.controllers[i]);
+      names.push_back(name != nullptr ? name : "?");
+    }
+    return names;
+  }
+
   // The neutral events of everything SDL has queued.
   static std::vector<int32_t> drain_events() {
     std::vector<int32_t> types;
@@ -47,13 +65,13 @@
   log_capture log(fe.log_path);
   ASSERT_GE(attach_virtual_controller("Pad One"), 0) << SDL_GetError();
   EXPECT_EQ(drain_events(), std::vector<int32_t>{INPUT_EVENT_PAD_ADDED});
-  rescan_controllers();
+  EXPECT_EQ(rescan(), changes(1, 0));
   ASSERT_EQ(fe.controller_count, 1);
   EXPECT_TRUE(log.has("controller 1: Pad One"));
 
   ASSERT_GE(attach_virtual_controller(""), 0) << SDL_GetError();  // SDL then has no name to give
   EXPECT_EQ(drain_events(), std::vector<int32_t>{INPUT_EVENT_PAD_ADDED});
-  rescan_controllers();
+  EXPECT_EQ(rescan(), changes(1, 0));
   ASSERT_EQ(fe.controller_count, 2);
   EXPECT_TRUE(log.has("controller 2: ?"));
 
@@ -77,7 +95,7 @@
   drain_events();  // the button and stick motion above
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
   EXPECT_EQ(drain_events(), std::vector<int32_t>{INPUT_EVENT_PAD_REMOVED});
-  rescan_controllers();
+  EXPECT_EQ(rescan(), changes(0, 1));  // the second moved up: not opened anew
   ASSERT_EQ(fe.controller_count, 1);
   EXPECT_TRUE(log.has("controller 1: ?"));
   SDL_GameControllerUpdate();
@@ -91,13 +109,13 @@
   for (int i = 1; i <= 9; i++) {
     ASSERT_GE(attach_virtual_controller(("Pad " + std::to_string(i)).c_str()), 0) << SDL_GetError();
   }
-  rescan_controllers();
+  EXPECT_EQ(rescan(), changes(FE_MAX_CONTROLLERS, 0));  // the ninth is not counted
   EXPECT_EQ(fe.controller_count, FE_MAX_CONTROLLERS);
   EXPECT_TRUE(log.has("controller 8: Pad 8"));
   EXPECT_FALSE(log.has_prefix("controller 9:"));
 
-  // A rescan closes what it had open first: the count does not grow.
-  rescan_controllers();
+  // A rescan closes what it had open first: the count does not grow, and nothing has changed.
+  EXPECT_EQ(rescan(), changes(0, 0));
   EXPECT_EQ(fe.controller_count, FE_MAX_CONTROLLERS);
   EXPECT_EQ(SDL_GameControllerName(fe.controllers[0]), std::string("Pad 1"));
 }
@@ -123,3 +141,49 @@
   EXPECT_EQ(plug_event(INPUT_EVENT_PAD_REMOVED), "Controller disconnected");
   EXPECT_EQ(fe.controller_count, 7);
 }
+
+TEST_F(ControllersTest, AControllerPluggedInAgainBetweenRescansIsBothOpenedAndClosed) {
+  ASSERT_GE(attach_virtual_controller("Pad One"), 0) << SDL_GetError();
+  ASSERT_GE(attach_virtual_controller("Pad Two"), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(2, 0));
+  EXPECT_EQ(open_names(), (std::vector<std::string>{"Pad One", "Pad Two"}));
+
+  // The same name comes back as another SDL instance, behind the one that stayed.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_GE(attach_virtual_controller("Pad One"), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(1, 1));
+  EXPECT_EQ(open_names(), (std::vector<std::string>{"Pad Two", "Pad One"}));
+}
+
+TEST_F(ControllersTest, TheNinthControllerTakesTheFirstFreedPlace) {
+  for (int i = 1; i <= 9; i++) {
+    ASSERT_GE(attach_virtual_controller(("Pad " + std::to_string(i)).c_str()), 0) << SDL_GetError();
+  }
+  EXPECT_EQ(rescan(), changes(FE_MAX_CONTROLLERS, 0));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(1, 1));
+  EXPECT_EQ(open_names(), (std::vector<std::string>{"Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6",
+                                                    "Pad 7", "Pad 8", "Pad 9"}));
+
+  // No further controller waits: the next freed place stays empty.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(0, 1));
+  ASSERT_EQ(fe.controller_count, 7);
+  EXPECT_EQ(open_names().front(), "Pad 3");
+}
+
+TEST_F(ControllersTest, UnpluggingTheLastControllersLeavesNoneOpen) {
+  EXPECT_EQ(rescan(), changes(0, 0));  // nothing attached yet
+  ASSERT_GE(attach_virtual_controller("Pad One"), 0) << SDL_GetError();
+  ASSERT_GE(attach_virtual_controller("Pad Two"), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(2, 0));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  EXPECT_EQ(rescan(), changes(0, 2));
+  EXPECT_EQ(fe.controller_count, 0);
+  input_snapshot snapshot;
+  platform->read_input(&snapshot);
+  EXPECT_EQ(snapshot.controller_count, 0);
+}
